When libcrypto fails during encryption or decryption, the refusal says only "The key can't be derived." or "The cipher can't be run." Several different calls share each of these texts, so nobody can tell from a refusal which call failed.

Please let these two refusals keep their present sentence and add which step failed. For the cipher they should also say whether it was enciphering or deciphering. If the failure comes while the content is processed, they should give the position and size of the failing piece. Successful results and the refusal for changed bytes or a wrong key must stay as they are.

The need comes from how few texts cover how many calls. Inside Cipher, every checked call goes through Expect, which takes a bool and refuses with "The cipher can't be run." That one sentence stands for a missing context, a rejected key or nonce, a rejected head, a failure in the middle of the content, and a failure to get or set the tag. Encrypt repeats the same sentence when Finish returns false. Whoever reads it learns that something in libcrypto went wrong, but not what.

Key derivation has the same problem on a smaller scale. Sign is called twice by Derive, once to extract and once to expand, and both calls refuse with "The key can't be derived." The two calls differ in their HMAC key and in their data, so they can fail for different reasons. Sign itself doesn't know which of the two it is performing.

I want the refusal to name the step, because the text is what the caller gets. The interface promises a KorvenLog::CPPException with a std::runtime_error, and RefuseEncryption takes only a text. A separate error code would need a declaration that other files share, and that is too much for a diagnostic. Extending the text keeps the exception and the signatures of Encrypt and Decrypt as they are.

The existing sentences should stay, word for word, at the start of the message. Anyone who recognises the refusal by its first sentence still can, and the new sentence follows it. Code that compares the whole text for equality would notice the difference. The tests I know of compare whole texts for an unknown mode, for cut-off bytes and for changed bytes, and none of those refusals is touched. Whether anything else compares the two longer texts still has to be checked.

For the steps I prefer an enum, Step, with one function, Describe, that holds the wording. Passing string literals at every call would also work, and it would be a little shorter. However, the wordings have to fit into the same sentence, and that is easier to check when they stand next to each other. A switch without a default also lets the compiler warn, if that warning is enabled, when somebody adds a step and forgets its text. The return after the switch only covers a value outside the enum.

RefuseStep then joins the old sentence, the step and an optional addition into one message. Sign receives the Step from Derive and hands it on, so the extract and expand calls become distinguishable without duplicating the HMAC call. The derivation refusals don't mention a direction: Derive isn't told whether it serves Encrypt or Decrypt, and I don't want to pass that through two functions for a calculation that is the same either way.

The cipher is different, because its constructor already receives enciphers. Keeping that value in a member lets every refusal of Cipher say "for enciphering" or "for deciphering". This helps because the program both reads and writes encrypted models through this class, and the text alone should tell which of the two was going on. The member has to be declared before context_ to match the order of the initialiser list. It is also set before the constructor body runs, so the first Expect can already use it.

The constructor currently checks context_ and the result of InitCipher in one condition joined by &&. These are two steps, so they need two checks. The short circuit protects InitCipher from a null context today, and the separate check has to keep that protection. It does, because Expect ends in a function marked noreturn when the context is missing, so InitCipher isn't reached. If a later step in the constructor refuses, context_ is already a complete member and its deleter still runs.

Turn deserves more than the name of a step. It may call UpdateCipher several times for one input, so the useful facts are how large the failing piece was, how large the whole content is, and where the piece starts. All three are at hand as next, count and done. I test the result directly there instead of calling Expect, because the argument of Expect would be built for every piece, even when the call succeeds. With the direct test, only a failure creates the text.

Finish is the one call whose false result has two meanings. When enciphering, it is a failure of the cipher. When deciphering, it tells that the tag didn't match, and that must remain the ordinary refusal about changed bytes or another key. Finish therefore keeps returning a bool, and the caller decides. For Encrypt to produce the detailed text, Expect has to become public, and it can no longer be static because it needs the direction. I find that cleaner than letting Finish refuse in one direction and return false in the other.

A small example shows the effect. Suppose Encrypt gets 10 plain bytes and InitCipher returns 0. At present the text is "The cipher can't be run." Afterwards it is "The cipher can't be run. The step that failed is setting the key and the nonce for enciphering." If UpdateCipher fails on the content instead, the present text is again the bare sentence, while the new one ends with "turning bytes for enciphering, 10 of 10 from byte 0 on."

A larger input shows why the position matters. The comment in Turn says that 3 GiB runs in three pieces, which fits a kMostAtOnce of 1 GiB. If the second piece fails during deciphering, next is 1073741824, count is 3221225472 and done is 1073741824. The text then ends with "turning bytes for deciphering, 1073741824 of 3221225472 from byte 1073741824 on." The reader can see that the first piece went through. The position counts from the start of the content, not from the start of the whole output with its head. With empty content the loop doesn't run, so that step can't be named at all.

The message should contain only facts about the operation. The step names are fixed texts, and the numbers describe the content and its pieces. Neither the key material nor its length belongs in a refusal, so the extract step says only what it works on. The refusal for missing random numbers can stay as it is, since one call alone leads to that sentence and it already names the cause.

A test for this has to make libcrypto fail, which ordinary inputs hardly do. Because the calls are function pointers in LibCrypto, a test program could probably supply its own LibCrypto::Get with one call that returns 0, and then compare the full text for each step. The cases most worth pinning down are a null context that never reaches InitCipher, the difference between extracting and expanding, and a failure on a later piece. A false Finish should be tested in both directions, because enciphering must name the step while deciphering must still report changed bytes. The existing round trips cover the successful path.

@@ -3,7 +3,9 @@
  * salt. The output is one layout byte, the 16-byte salt, the 12-byte nonce, the enciphered bytes
  * and a 16-byte tag. The first 29 bytes stay plain but are authenticated. Cipher wraps one context
  * whose calls run in order: construct, then Turn, then either SetTag before Finish when
- * deciphering or GetTag after Finish when enciphering.
+ * deciphering or GetTag after Finish when enciphering. Where a call of libcrypto fails in deriving
+ * the key or in running the cipher, the refusal names the step, since many calls share one
+ * sentence.
  */
 #include "kcommon/encryption.h"
 
@@ -37,38 +39,78 @@
   std::array<std::uint8_t, kKeySize> bytes{};
 };
 
-void Sign(const LibCrypto& crypto, const std::uint8_t* key, std::size_t keySize, const Bytes& data, DerivedKey& out) {
+/// The steps of deriving the key and running the cipher at which libcrypto can fail.
+enum class Step { kExtract, kExpand, kMakeContext, kSetKey, kTakeHead, kTurn, kFinish, kGetTag, kSetTag };
+
+/// The step in the words of a refusal, to follow "The step that failed is".
+const wchar_t* Describe(Step step) {
+  // There is no default, so that the compiler can warn of a step without words.
+  switch (step) {
+    case Step::kExtract:
+      return L"extracting a key from the key material";
+    case Step::kExpand:
+      return L"expanding the extracted key";
+    case Step::kMakeContext:
+      return L"making the context";
+    case Step::kSetKey:
+      return L"setting the key and the nonce";
+    case Step::kTakeHead:
+      return L"authenticating the head";
+    case Step::kTurn:
+      return L"turning bytes";
+    case Step::kFinish:
+      return L"finishing the run";
+    case Step::kGetTag:
+      return L"getting the tag";
+    case Step::kSetTag:
+      return L"setting the tag";
+  }
+  return L"not known";
+}
+
+/// `refusal` is the sentence that says what can't be done; `where` narrows the step down.
+[[noreturn]] void RefuseStep(const std::wstring& refusal, Step step, const std::wstring& where = {}) {
+  RefuseEncryption(refusal + L" The step that failed is " + Describe(step) + where + L".");
+}
+
+/// `step` tells which step of the derivation this is, for the refusal.
+void Sign(const LibCrypto& crypto, Step step, const std::uint8_t* key, std::size_t keySize, const Bytes& data,
+          DerivedKey& out) {
   // SHA-256 gives 32 bytes, which is exactly what out holds.
   if (!crypto.Hmac(crypto.Sha256(), key, static_cast<int>(keySize), data.data(), data.size(), out.bytes.data(),
                    nullptr))
-    RefuseEncryption(L"The key can't be derived.");
+    RefuseStep(L"The key can't be derived.", step);
 }
 
 /// HKDF: one block of output is as much as the cipher wants.
 void Derive(const LibCrypto& crypto, const Bytes& material, const std::uint8_t* salt, DerivedKey& key) {
   DerivedKey extracted;
   // In the extract step, the salt is the HMAC key and the key material is the data.
-  Sign(crypto, salt, kSaltSize, material, extracted);
+  Sign(crypto, Step::kExtract, salt, kSaltSize, material, extracted);
   Bytes info(kPurpose, kPurpose + sizeof kPurpose - 1);
   // In the expand step, the info is the purpose without its terminating zero, followed by the
   // counter 1. One block gives all 32 key bytes.
   info.push_back(1);
-  Sign(crypto, extracted.bytes.data(), kKeySize, info, key);
+  Sign(crypto, Step::kExpand, extracted.bytes.data(), kKeySize, info, key);
 }
 
 class Cipher {
  public:
   /// `head` is authenticated with the rest; its end is the nonce.
   Cipher(const LibCrypto& crypto, const DerivedKey& key, const std::uint8_t* head, bool enciphers)
-      : crypto_(crypto), context_(crypto.NewCipher(), crypto.FreeCipher) {
+      : crypto_(crypto), enciphers_(enciphers), context_(crypto.NewCipher(), crypto.FreeCipher) {
     int size = 0;
+    // Without a context this refuses, so the calls below always have one.
+    Expect(context_ != nullptr, Step::kMakeContext);
     // The nonce starts after the layout byte and the salt, at byte 17. Its 12 bytes match GCM's
     // default nonce length.
-    Expect(context_ && crypto_.InitCipher(context_.get(), crypto_.Aes256Gcm(), nullptr, key.bytes.data(),
-                                          head + 1 + kSaltSize, enciphers) == 1);
+    Expect(crypto_.InitCipher(context_.get(), crypto_.Aes256Gcm(), nullptr, key.bytes.data(),
+                              head + 1 + kSaltSize, enciphers) == 1,
+           Step::kSetKey);
     // With no output buffer, this update feeds the head as authenticated data before any byte is
     // turned.
-    Expect(crypto_.UpdateCipher(context_.get(), nullptr, &size, head, static_cast<int>(kHeadSize)) == 1);
+    Expect(crypto_.UpdateCipher(context_.get(), nullptr, &size, head, static_cast<int>(kHeadSize)) == 1,
+           Step::kTakeHead);
   }
   void Turn(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
     for (std::size_t done = 0; done < count;) {
@@ -76,7 +118,10 @@
       // GCM gives one byte out for each byte in, so the output offset follows the input offset. A
       // 3 GiB input runs in three pieces.
       const auto next = static_cast<int>(std::min(count - done, kMostAtOnce));
-      Expect(crypto_.UpdateCipher(context_.get(), to + done, &size, from + done, next) == 1);
+      // The position is put into words only on failure, not for each piece.
+      if (crypto_.UpdateCipher(context_.get(), to + done, &size, from + done, next) != 1)
+        Refuse(Step::kTurn, L", " + std::to_wstring(next) + L" of " + std::to_wstring(count) + L" from byte " +
+                                std::to_wstring(done) + L" on");
       done += static_cast<std::size_t>(next);
     }
   }
@@ -88,20 +133,27 @@
     return crypto_.FinishCipher(context_.get(), none, &size) == 1;
   }
   void GetTag(std::uint8_t* tag) {
-    Expect(crypto_.ControlCipher(context_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1);
+    Expect(crypto_.ControlCipher(context_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1,
+           Step::kGetTag);
   }
   void SetTag(const std::uint8_t* tag) {
     std::array<std::uint8_t, kTagSize> copy;
     // The control call takes a writable pointer, so the tag is copied rather than cast.
     std::copy_n(tag, kTagSize, copy.begin());
-    Expect(crypto_.ControlCipher(context_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), copy.data()) == 1);
+    Expect(crypto_.ControlCipher(context_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), copy.data()) == 1,
+           Step::kSetTag);
+  }
+  /// Public for the result of Finish: when deciphering, false there is a tag that doesn't match, not a failed step.
+  void Expect(bool good, Step step) const {
+    if (!good) Refuse(step);
   }
 
  private:
-  static void Expect(bool good) {
-    if (!good) RefuseEncryption(L"The cipher can't be run.");
+  [[noreturn]] void Refuse(Step step, const std::wstring& where = {}) const {
+    RefuseStep(L"The cipher can't be run.", step, (enciphers_ ? L" for enciphering" : L" for deciphering") + where);
   }
   const LibCrypto& crypto_;
+  const bool enciphers_;
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&::EVP_CIPHER_CTX_free)> context_;
 };
 
@@ -126,7 +178,7 @@
   Derive(crypto, key, out.data() + 1, derived);
   Cipher cipher(crypto, derived, out.data(), true);
   cipher.Turn(plain.data(), plain.size(), out.data() + kHeadSize);
-  if (!cipher.Finish()) RefuseEncryption(L"The cipher can't be run.");
+  cipher.Expect(cipher.Finish(), Step::kFinish);
   cipher.GetTag(out.data() + kHeadSize + plain.size());
   return out;
 }
